When a gait event falls exactly at the start of an advanced horizon, floating-point rounding of the lead can leave it marginally ahead, so phase 0 still carries the outgoing mode. Events within the clock's nanosecond rounding of that instant should count as reached, so the horizon begins in the right contact mode.

`advancedSchedule` converts `lead_s` to a phase, takes the mode at that phase as the first mode, and drops an inner event only if `events[i] <= lead`. Both decisions are exact floating-point comparisons. The lead is probably the difference of two times in seconds, since `start` receives `horizon_start_s` and `schedule_start_s`. Such a difference is rarely exact, so an event meant to coincide with the horizon's start can end up just after it. The optimiser takes phase 0 of the schedule as the moment of the call, and stage 0 lies at that moment. An outgoing mode there probably gives stage 0 the wrong contact flags, for example a foot in stance that should already be in swing.

Take duration 0.5 s, events {0, 0.2, 1}, modes {A, B}, and a lead computed as 0.3 - 0.2. In doubles that lead is 0.09999999999999998 s, which is a phase of 0.19999999999999996. The event at 0.2 is larger, so the present result has phases {0, about 5.6e-17, 1} and modes {A, B}, and phase 0 belongs to A. With the tolerance, `reached` is about 0.200000001, so the event is dropped and the result is phases {0, 1} with the single mode B. With events {0, 0.5, 1} and a lead of 0.1 s, the inner event is far beyond `reached` and still moves to 0.3.

I choose half a nanosecond because `rclcpp::Time` holds whole nanoseconds, so rounding to the nearest one moves a time by at most that much. The tolerance is a time, so I divide it by `duration` instead of using a fixed phase epsilon, whose meaning would vary with the cycle length. Rounding `lead_s` itself to nanoseconds is the other option, but the event phases carry rounding of their own, so an exact comparison could still fail. The first mode and the drop test must use the same `reached` value, otherwise an event could be dropped without its mode becoming the first one. The shift itself keeps using the plain `lead`, so the tolerance does not displace the events that remain.

A caller notices one difference: an event up to half a nanosecond after the lead no longer appears as an inner event, and its mode holds from phase 0. If several events lie within the tolerance, the mode of the last one holds, because the mode lookup returns the mode in force at `reached`. A test should pin down the 0.3 - 0.2 case, checking both the single mode B and the phases {0, 1}. It should also check that an event clearly later than the tolerance, for example one microsecond after the lead, is kept with the outgoing mode in front of it.

@@ -17,20 +17,32 @@
 namespace velmora {
 namespace sim {
 
+namespace {
+
+// Half a nanosecond [s]: the most by which rounding to the clock's whole nanoseconds moves a time.
+constexpr double kHalfClockTick_s = 0.5e-9;
+
+}  // namespace
+
 // Shifts the schedule earlier by `lead_s`: the first mode is the one active at the lead, events
-// after the lead move back by it, and events at or before it are dropped. Example: duration 0.5 s,
+// after the lead move back by it, and events at or before it are dropped. An event at most
+// `kHalfClockTick_s` after the lead counts as at it, so that rounding in `lead_s` does not leave
+// the outgoing mode at phase 0 when an event falls on the lead. Example: duration 0.5 s,
 // lead 0.1 s gives a phase lead of 0.2; events {0, 0.5, 1} with modes {A, B} become phases {0,
 // 0.3, 1} with modes {A, B}. The last mode runs on to phase 1.
 std::shared_ptr<ModeSchedule> advancedSchedule(const ModeSchedule& schedule, double lead_s) {
   const double duration = schedule.duration();
   const double lead = lead_s / duration;  // as a phase
+  // Events up to this phase have happened by the lead. The first mode and the dropped events must
+  // both follow from it; the shift below uses the lead itself.
+  const double reached = lead + kHalfClockTick_s / duration;
   std::vector<double> phases{0.0};
-  std::vector<size_t> modes{schedule.getModeFromPhase(lead)};
+  std::vector<size_t> modes{schedule.getModeFromPhase(reached)};
   const std::vector<double>& events = schedule.eventPhases();
   // Only the inner events are shifted; the first and the last entries are replaced by the fixed 0
   // and 1.
   for (size_t i = 1; i + 1 < events.size(); ++i) {
-    if (events[i] <= lead) continue;
+    if (events[i] <= reached) continue;
     phases.push_back(events[i] - lead);
     modes.push_back(schedule.modeSequence()[i]);
   }
